The review suggestion tests leave some of the text that users read unchecked. The shot number in a clip label is checked for one candidate only, and that candidate is also second within its slot, so a mix-up of the two counts would pass. The final suggestion check runs with the plan at hand, although callers may have none. Please cover labels for other candidates, later timeline positions and an empty timeline. Also cover suggestion texts with and without a plan, and repeated findings that do not follow each other. The existing checks should stay.

These tests compare whole strings, which is the right approach for text that goes straight to a user. Their value therefore depends on which inputs they choose. When I look at the inputs for `clip_label` and `suggestions`, I find a few where a wrong implementation would still produce the expected string, and one argument, the optional plan, that deserves more attention on the suggestions side.

The clearest weak spot is the shot number. The only row that expects one is `k1`, which refers to `c5` and expects "第 2 段 · 镜头 2". The comment explains that `c5` is the third candidate of `b2` counted straight through but sits in the second slot, so the row rules out a count over all candidates. It does not rule out a count inside the slot: `c5` is the second candidate of its slot as well, so that mistake also gives 2.

The sibling candidate `c4` separates the two readings. It is the first candidate of the second slot, so its label must read "第 2 段 · 镜头 2", while an index inside the slot would give 镜头 1. I give it a clip of its own, `k8`. I add `k9` for `c1` under `b1`, because the one row that now names the first beat is `k2`, whose candidate is unknown and whose label stops at "第 1 段". With `k9`, the full form "第 1 段 · 镜头 1" is pinned for the first beat too.

The order of the timeline matters here, because the fallback label counts clips by position. Putting the new clips anywhere before `k7` would change the numbers that the present rows expect. I therefore place `k8`, `k9` and `k10` after `k7`, where it stays the seventh clip and its label is still "时间线第 7 个镜头（1:15 处）". All current rows keep their expected values.

`k10` starts at 600,000,000 µs and has no plan reference. Its label should be "时间线第 10 个镜头（10:00 处）", which gives both the position and the minutes two digits. The largest time expected so far is 1:15, so two-digit minutes are new ground. I choose exactly ten minutes, so the case is about the form of the time and not about how a fraction of a second is treated.

The rows that run without a plan need more than one clip. At present only `k1` is tried that way, and it is the first clip and starts at 0:00. A fallback that ignored the clip it was asked about and described the first one would pass that row. Asking for `k2` and `k8` without a plan expects "时间线第 2 个镜头（0:01 处）" and "时间线第 8 个镜头（1:16 处）", so the position and the time both have to follow the id. I also ask for the unknown id without a plan, since "nowhere" should give no label whether or not a plan is there.

The check with an empty fill shows that a beat is still found through the script, but it does so for `k1` alone. I repeat it for `k9`, which should stop at "第 1 段". For `k3`, whose beat "gone" is in neither part, the label should go all the way down to "时间线第 3 个镜头（0:02 处）". An empty clip list is the other boundary: there is nothing to point at, so the result should be absent even though the plan is complete. I use `has_value()` there because only absence is in question.

For `suggestions`, the closing check on `cues_only` passes `plan.parts()`, yet the header declares the plan as optional. A caller without a plan shows the user sentences built on the position label, and the two ways of joining that label deserve a check. One flows into the sentence with 的区间, the other puts a full-width colon after the label. With the plan, a shot length finding on `k1` reads "第 2 段 · 镜头 1：这个镜头偏长。请调整这个镜头的长度。"; without it, the label becomes "时间线第 1 个镜头（0:00 处）" and the rest of the sentence stays.

I run the same findings twice in one test instead of writing two unrelated tests. The second expectation is the first with only two texts replaced, which says directly that ids, beat ids, clip ids and order do not depend on the plan. The second clip has no plan reference and is named by its position in both runs, and the finding about the total duration has no clip and keeps its text. A parameterised test would hide that comparison, and a table of flags would be heavier than two calls.

Deduplication gets its own test, because the header describes it as a rule about texts. Two findings with the detail "这个镜头偏长" on clips in different slots must both survive, since their labels make the texts differ. A later finding that repeats the first clip's text must disappear even though other findings stand between them. Comparing only neighbouring results would let it through, and the ids would then run to s5 instead of s4.

The same test carries a detail with a full stop in the middle, "成片太长。节奏偏慢。". Only the one at the end should be trimmed before the advice follows, so the inner stop has to survive in the text. Next to it, the shorter detail "节奏偏慢" gives a different text for the same kind of finding, which shows that a shared kind alone does not merge two suggestions.

I limit the expected strings to the four kinds of advice whose wording I already know from the program. `ReviewKind` has many more values, but guessing their sentences would pin phrases I have not confirmed. The opening comment speaks of both tests, which no longer fits once there are four, so it needs new wording that also mentions the plan being absent. Nothing in the library has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how review findings turn into text for the user: first the label that points at one clip,
- * then the suggestions built from a whole review. Both tests use clips that carry references into
- * the small two-beat plan below, and the label wording tested first reappears inside the
+ * then the suggestions built from a whole review, with the plan at hand and without it. The tests
+ * use clips that carry references into the small two-beat plan below, and the label wording tested
+ * first reappears inside the
  * suggestion texts. Whole strings are compared, so a changed phrase, separator or full stop in the
  * library fails here.
  */
@@ -64,6 +65,9 @@
       clip("k3", 2'000'000, zo_contracts::PlanRef{"r", "gone", "c1"}),
       clip("k4", 3'000'000), clip("k5", 4'000'000), clip("k6", 5'000'000),
       clip("k7", 75'400'000),
+      clip("k8", 76'400'000, zo_contracts::PlanRef{"r", "b2", "c4"}),
+      clip("k9", 77'400'000, zo_contracts::PlanRef{"r", "b1", "c1"}),
+      clip("k10", 600'000'000),
   };
   struct Row {
     const char* id;
@@ -73,7 +77,9 @@
   // The label falls back step by step. c5 is the third candidate of b2 counted straight through
   // but sits in its second slot, so k1 reads shot 2. k2 has a known beat but an unknown candidate
   // and keeps only the beat. k3 names a missing beat, so c1 existing under b1 does not help and
-  // the position is used. For k7, 75.4 s reads 1:15 with the fraction dropped.
+  // the position is used. For k7, 75.4 s reads 1:15 with the fraction dropped. c4 is the first
+  // candidate of b2's second slot, so k8 tells the slot's number from the place inside the slot.
+  // Without a plan, references are ignored and each clip is named by its own position and time.
   const Row rows[] = {
       {"k1", true, "第 2 段 · 镜头 2"},
       {"k2", true, "第 1 段"},
@@ -81,6 +87,12 @@
       {"k7", true, "时间线第 7 个镜头（1:15 处）"},
       {"k1", false, "时间线第 1 个镜头（0:00 处）"},
       {"nowhere", true, std::nullopt},
+      {"k8", true, "第 2 段 · 镜头 2"},
+      {"k9", true, "第 1 段 · 镜头 1"},
+      {"k10", true, "时间线第 10 个镜头（10:00 处）"},
+      {"k2", false, "时间线第 2 个镜头（0:01 处）"},
+      {"k8", false, "时间线第 8 个镜头（1:16 处）"},
+      {"nowhere", false, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
@@ -90,6 +102,11 @@
   // beat.
   cr::ScriptFill empty;
   EXPECT_EQ(clip_label(clips, "k1", ScriptAndFill{plan.script, empty}), "第 2 段");
+  EXPECT_EQ(clip_label(clips, "k9", ScriptAndFill{plan.script, empty}), "第 1 段");
+  // A beat that the script lacks falls back to the position here too.
+  EXPECT_EQ(clip_label(clips, "k3", ScriptAndFill{plan.script, empty}), "时间线第 3 个镜头（0:02 处）");
+  // A timeline without clips has nothing to point at, whatever the plan holds.
+  EXPECT_FALSE(clip_label(std::vector<Clip>{}, "k1", plan.parts()).has_value());
 }
 
 cr::ReviewIssue finding(cr::ReviewKind kind, std::string id, std::string detail, std::optional<std::string> clip = {},
@@ -135,4 +152,52 @@
   EXPECT_TRUE(suggestions(cues_only, clips, plan.parts()).empty());
 }
 
+TEST(Suggestions, LabelsWithAndWithoutPlan) {
+  const Plan plan;
+  // k2 carries no reference, so it is named by its position in both calls.
+  const std::vector<Clip> clips = {clip("k1", 0, zo_contracts::PlanRef{"r", "b2", "c3"}), clip("k2", 1'000'000)};
+  cr::PlanReview review;
+  review.issues = {
+      finding(cr::ReviewKind::overlaps_quality_issue, "r1", "与画质问题“blur”重叠", "k1", "b2"),
+      finding(cr::ReviewKind::shot_length, "r2", "这个镜头偏长", "k1", "b2"),
+      finding(cr::ReviewKind::shot_length, "r3", "这个镜头偏长", "k2"),
+      finding(cr::ReviewKind::duration_off_target, "r4", "成片太长"),
+  };
+  std::vector<cr::ReviewSuggestion> want = {
+      {"s1", {"r1"}, "第 2 段 · 镜头 1的区间与画质问题“blur”重叠。请换成同一镜头位的备选，或避开这段区间。", "b2", {"k1"}},
+      {"s2", {"r2"}, "第 2 段 · 镜头 1：这个镜头偏长。请调整这个镜头的长度。", "b2", {"k1"}},
+      {"s3", {"r3"}, "时间线第 2 个镜头（0:01 处）：这个镜头偏长。请调整这个镜头的长度。", std::nullopt, {"k2"}},
+      {"s4", {"r4"}, "成片太长。请增减镜头或调整镜头长度，让成片接近目标时长。", std::nullopt, {}},
+  };
+  EXPECT_EQ(suggestions(review, clips, plan.parts()), want);
+
+  // Without the plan only the label of k1 changes; ids, beats, clips and order stay.
+  want[0].text = "时间线第 1 个镜头（0:00 处）的区间与画质问题“blur”重叠。请换成同一镜头位的备选，或避开这段区间。";
+  want[1].text = "时间线第 1 个镜头（0:00 处）：这个镜头偏长。请调整这个镜头的长度。";
+  EXPECT_EQ(suggestions(review, clips, std::nullopt), want);
+}
+
+TEST(Suggestions, DeduplicationComparesWholeTexts) {
+  const Plan plan;
+  const std::vector<Clip> clips = {clip("k1", 0, zo_contracts::PlanRef{"r", "b2", "c3"}),
+                                   clip("k2", 1'000'000, zo_contracts::PlanRef{"r", "b2", "c5"})};
+  cr::PlanReview review;
+  // r2 has the detail of r1 but another label, so both stay. r4 repeats r1 with others in between
+  // and is dropped. r3 keeps the full stop inside its detail.
+  review.issues = {
+      finding(cr::ReviewKind::shot_length, "r1", "这个镜头偏长", "k1", "b2"),
+      finding(cr::ReviewKind::shot_length, "r2", "这个镜头偏长", "k2", "b2"),
+      finding(cr::ReviewKind::duration_off_target, "r3", "成片太长。节奏偏慢。"),
+      finding(cr::ReviewKind::shot_length, "r4", "这个镜头偏长。", "k1", "b2"),
+      finding(cr::ReviewKind::duration_off_target, "r5", "节奏偏慢"),
+  };
+  const std::vector<cr::ReviewSuggestion> want = {
+      {"s1", {"r1"}, "第 2 段 · 镜头 1：这个镜头偏长。请调整这个镜头的长度。", "b2", {"k1"}},
+      {"s2", {"r2"}, "第 2 段 · 镜头 2：这个镜头偏长。请调整这个镜头的长度。", "b2", {"k2"}},
+      {"s3", {"r3"}, "成片太长。节奏偏慢。请增减镜头或调整镜头长度，让成片接近目标时长。", std::nullopt, {}},
+      {"s4", {"r5"}, "节奏偏慢。请增减镜头或调整镜头长度，让成片接近目标时长。", std::nullopt, {}},
+  };
+  EXPECT_EQ(suggestions(review, clips, plan.parts()), want);
+}
+
 }  // namespace
